When a signal ends a run, the message on standard error says "Interrupted" and what was under way, but not which signal it was. A run stopped by a CPU limit, a file size limit, a timer or another process's kill reads the same as one stopped with Ctrl-C, so a saved log does not show the cause. After the existing lines, please report the signal by name on a line of its own and, when another process sent it, that process's number and user. A run ended by SIGINT should print exactly what it prints today.

The handler receives the signal number, but the message never uses it. on_signal takes sig, runs the cleanup steps and calls write_interrupted_line() without arguments. That function starts its text with the fixed word "Interrupted" whatever arrived. The only later trace of the cause is the signal the program dies by, which the parent process sees but a file holding standard error does not. That is a real gap, because the handled set is wide: it includes SIGXCPU, SIGXFSZ, SIGALRM, SIGPIPE and the real-time signals alongside SIGINT and SIGTERM.

Take a load of x.binary with the page at 0x1200. If process 4711 of user 1000 sends SIGTERM, the output today is "Interrupted during the load of x.binary, page at 00001200". If the CPU limit sends SIGXCPU at the same point, the output is byte for byte the same. I want the first case to continue with "Ended by SIGTERM, sent by process 4711 of user 1000" and the second with "Ended by SIGXCPU".

I put this on a separate line instead of extending the "Interrupted" line. The documented form of that line is the activity and an optional page, and scripts may match it to its end. The note is also documented as following the "Interrupted" line, so the new text goes last, after the note. What is printed today therefore keeps its wording and its order.

SIGINT is the exception and gets no extra line. "Interrupted" already describes it, and Ctrl-C is the everyday case where a second line would only be noise. I apply this to SIGINT as a whole, including one sent with kill, because a rule based on the signal number alone is easy to state and to test. The cost is that the sender of a SIGINT stays unreported, which I accept.

For the names, strsignal and similar library calls are out, since they may allocate or translate text, and the handler may only use async-signal-safe operations. The kHandled array already lists the fixed signals, so I turn each entry into a number with its name. One table then serves both the mask and the message, and a signal added to it later cannot be left without a name. Looking a name up is a short loop over constant data.

The real-time signals cannot go into that table, because glibc fixes their numbers only at run time. I name them relative to the first one, as in "SIGRTMIN+3", which is also how kill lists many of them. SIGRTMIN expands to a library call in glibc, and that call is not on the list of functions promised to be safe in a handler. So signals_install() stores the value in first_realtime before any handler is installed, and the handler only reads that volatile sig_atomic_t. The first real-time signal comes out as "SIGRTMIN+0", which is plain enough.

To learn the sender, the handler needs the siginfo_t argument. That means setting sa_sigaction and the SA_SIGINFO flag where sa_handler is set today, and giving on_signal the three-parameter form. The mask is built as before, so the other handled signals still wait while one is being handled. The action that the handler sets up for the second delivery is a separate, zeroed structure, so the new flag does not reach it.

The si_pid and si_uid fields mean a sender only for some values of si_code. I read them for SI_USER, which kill produces, and SI_QUEUE, which sigqueue produces. For a CPU limit or an expired alarm the kernel uses other codes, and reading the fields there could print a meaningless number. In those cases the line ends after the signal's name.

There is a trap within SI_USER as well. When a program writes to a closed pipe or exceeds its file size limit, Linux delivers SIGPIPE or SIGXFSZ with SI_USER and the program's own process number. Taken literally, the message would say that the run was killed by itself. So I compare si_pid with getpid(), which is async-signal-safe, and leave the sender out when they match. A write to a closed pipe then gives just "Ended by SIGPIPE".

A sender outside the program's PID namespace, such as a container's host, appears as process 0. That number identifies nobody, so I require si_pid to be positive. I print the user next to the process because a short-lived kill command has usually exited by the time anyone reads the log, while the user number still says something.

The numbers need decimal output, and the existing helper writes eight hexadecimal digits, which suits page offsets but not process numbers. I add a small decimal helper that fills a local array from the end and passes the result to append. A do-while loop makes zero come out as "0", which the first real-time signal and user 0 both need. Three characters per byte of unsigned long are always enough for its digits.

The line buffer has 256 bytes beyond kActivitySize for the fixed words, the page and the note. The longest new line is 68 bytes with its newline: a two-digit real-time offset and ten digits each for the process and the user. I raise the allowance to 384, so the extra text takes no room from a note that fits now. The closing newline has the same bounds check as the one after the note, so a very long note can only crowd out the new line and cannot overrun the array.

A test should run the program in a child process and compare standard error. SIGTERM from the test should give the existing text and then a line with the test's own process and user numbers. SIGINT should give the existing text alone, and a closed pipe should name SIGPIPE without a sender. One real-time signal, say SIGRTMIN+3, covers the stored base and the decimal helper. Each case should also check that the child still dies by the signal it received. Any existing test that compares the whole of standard error for a signal other than SIGINT probably needs the extra line, and that still has to be checked.

@@ -19,9 +19,29 @@
 // limit) sends and whose default action ends the process. The ones a fault
 // of the program itself raises (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
 // SIGTRAP, SIGSYS) keep their default. The real-time signals, which glibc
-// numbers only at run time, are handled too.
-const int kHandled[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGPIPE, SIGQUIT, SIGALRM, SIGUSR1,   SIGUSR2,
-                        SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
+// numbers only at run time, are handled too. The names are for the line that
+// says which signal ended the run.
+struct HandledSignal {
+  int number;
+  const char *name;
+};
+const HandledSignal kHandled[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGALRM, "SIGALRM"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},
+    {SIGSTKFLT, "SIGSTKFLT"},
+};
 const int kMaxCleanups = 8;
 const size_t kActivitySize = 1101;
 
@@ -33,6 +53,8 @@
 volatile sig_atomic_t page_offset = -1;  // -1 for none
 std::atomic<const char *> note{nullptr};
 static_assert(std::atomic<const char *>::is_always_lock_free, "the handler reads the note");
+// SIGRTMIN as signals_install() finds it: a library call, so not for the handler.
+volatile sig_atomic_t first_realtime = 0;
 
 // Appends text to line[*used], bounded by size.
 void append(char *line, size_t size, size_t *used, const char *text) {
@@ -46,8 +68,43 @@
   append(line, size, used, digits);
 }
 
-void write_interrupted_line() {
-  char line[kActivitySize + 256];  // the activity, the page and a note
+void append_decimal(char *line, size_t size, size_t *used, unsigned long value) {
+  char digits[3 * sizeof value + 1];
+  size_t start = sizeof digits - 1;
+  digits[start] = '\0';
+  do {
+    digits[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  append(line, size, used, digits + start);
+}
+
+// Appends the name of a handled signal, "SIGRTMIN+3" for a real-time one.
+void append_signal(char *line, size_t size, size_t *used, int sig) {
+  for (const HandledSignal &handled : kHandled) {
+    if (handled.number == sig) {
+      append(line, size, used, handled.name);
+      return;
+    }
+  }
+  append(line, size, used, "SIGRTMIN+");
+  append_decimal(line, size, used, static_cast<unsigned long>(sig - first_realtime));
+}
+
+// Appends who sent the signal, when that is another process. The kernel
+// gives the program's own number with SIGPIPE and SIGXFSZ, and 0 stands for
+// a sender outside the PID namespace: neither says anything of use.
+void append_sender(char *line, size_t size, size_t *used, const siginfo_t *info) {
+  if (info->si_code != SI_USER && info->si_code != SI_QUEUE) return;
+  if (info->si_pid <= 0 || info->si_pid == getpid()) return;
+  append(line, size, used, ", sent by process ");
+  append_decimal(line, size, used, static_cast<unsigned long>(info->si_pid));
+  append(line, size, used, " of user ");
+  append_decimal(line, size, used, static_cast<unsigned long>(info->si_uid));
+}
+
+void write_interrupted_line(int sig, const siginfo_t *info) {
+  char line[kActivitySize + 384];  // the activity, the page, a note and the signal
   size_t used = 0;
   append(line, sizeof line, &used, "Interrupted");
   int which = shown;
@@ -66,6 +123,13 @@
     append(line, sizeof line, &used, more);
     if (used < sizeof line) line[used++] = '\n';
   }
+  // "Interrupted" alone already means SIGINT; any other signal is named.
+  if (sig != SIGINT) {
+    append(line, sizeof line, &used, "Ended by ");
+    append_signal(line, sizeof line, &used, sig);
+    append_sender(line, sizeof line, &used, info);
+    if (used < sizeof line) line[used++] = '\n';
+  }
   for (size_t done = 0; done < used;) {
     ssize_t n = write(STDERR_FILENO, line + done, used - done);
     if (n > 0)
@@ -77,9 +141,9 @@
   }
 }
 
-void on_signal(int sig) {
+void on_signal(int sig, siginfo_t *info, void *) {
   for (int i = cleanup_count - 1; i >= 0; --i) cleanups[i]();
-  write_interrupted_line();
+  write_interrupted_line(sig, info);
 
   struct sigaction fallback;
   memset(&fallback, 0, sizeof fallback);
@@ -98,10 +162,12 @@
 void signals_install() {
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = on_signal;
+  action.sa_sigaction = on_signal;
+  action.sa_flags = SA_SIGINFO;  // the handler names the sender
   // While one of them is handled the others wait: the cleanup runs once.
   sigemptyset(&action.sa_mask);
-  for (int sig : kHandled) sigaddset(&action.sa_mask, sig);
+  for (const HandledSignal &handled : kHandled) sigaddset(&action.sa_mask, handled.number);
+  first_realtime = SIGRTMIN;
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&action.sa_mask, sig);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (!sigismember(&action.sa_mask, sig)) continue;
